The discovery fuzz target declares jump tables, call tables and inline helpers at random addresses, but the ROM image is independent random bytes. A declared table does something only if the bytes at its site happen to decode to a jump, call or return that discovery also reaches, so the table and helper paths get little exercise. Let an input ask, with the top bit of its first byte, for the image to hold fitting instructions at those sites, helper calls and helper exits, with discovery starting there too. Inputs with that bit clear must keep their present meaning.

The target builds a configuration from the records and an image from whatever bytes follow them, and nothing ties the two together. In make_config a record of the Indirect kind sets t.at and stores the table under a, but the bytes at a in the image are whatever the fuzzer put there. The same holds for the Split and Inline kinds, and for an inline helper, whose record names the routine and perhaps its exit but no call to it.

A table matters only when discovery decodes a suitable instruction at its site and actually arrives there. The fuzzer therefore has to line up an address in a record, an opcode at the matching image offset and a path to it, all at once. Coverage feedback can find that eventually, but most inputs that declare a table probably spend their effort on code that never consults it. The table and helper handling is where discovery has most of its odd cases, so that is a poor use of the target.

Take an input with one Indirect record where a is 0x008100 and b is 0x008200, the pointers are two bytes, falls_through is false, and no image bytes follow. The image is padded with zeros to 0x8000 bytes, so offset 0x100 holds 0x00, which is BRK and no indirect jump. The table at 00:8100 has no effect. With planting requested, offsets 0x100 to 0x102 hold 7C 00 82, which is JMP ($8200,X), and 00:8100 is an entry, so the declared table belongs to a real indirect jump.

I make this a choice of the input and not the only behaviour. Random bytes at a table's site are a legitimate case too: a profile can name the wrong address, and discovery must survive that. The count of records is data[0] % 16, so the upper four bits of the first byte are ignored today, and the top one can carry the request without moving any other field. An input with that bit clear yields the same configuration and image as now. A saved input with it set keeps its records and its trailing bytes, but the sites are then written over the image and added as entries, so it can exercise something different.

The instruction has to fit the declaration, which is why make_config records the sites while it still has the record's addresses at hand. An Indirect table gets JSR (a,X) when the code after it runs on, otherwise JML [a] for three-byte pointers and JMP (a,X) for two-byte ones. A Split table gets the same indirect call or an RTS, since a return through pushed addresses is a use the code generator supports as well. An Inline table gets a JSR or a JSL, by pointer size. Rebuilding this list from the finished Config would be possible for tables, but not for helpers, because InlineHelper holds no address of a caller.

For a helper record the address c is free, so it becomes the place of the call. JSR reaches only its own bank, so I use it when a and c share a bank and JSL otherwise, which means the call always names the helper's real address. If the record declares an exit, JMP (a) goes there as well, because the exit is meant to be the routine's own indirect jump. I do not write a path from the helper to its exit. Making the exit an entry is enough to have it considered, and the routine's body stays random.

Writing the bytes needs the same mapping that Rom::read8 uses: offsets below 0x8000 and banks 7E and 7F are not ROM, and a bank beyond the image repeats it. The new plant function follows that mapping, so a site in bank 80 lands on the bytes that discovery reads for bank 80. The image is already whole banks of 0x8000 bytes at that point, so an instruction that stays inside its bank also stays inside the vector, whichever bank the modulo selects.

The end of a bank is the boundary to get right. A three-byte instruction at offset 0xFFFD ends exactly at 0x10000 and is written at image offsets 0x7FFD to 0x7FFF of that bank. At 0xFFFE it would need a byte that wraps to offset 0, which is not ROM, so the site is skipped and no entry is added for it. A one-byte RTS at 0xFFFF is still fine. The length comes from opcodes::operand_len and the opcode table, so I keep no second list of lengths.

Two records may name the same address or overlap. Sites are written in record order, so the later instruction wins, and cfg.tables[a] = t likewise keeps the later table. Partial overlaps can destroy an earlier instruction, which merely gives the kind of random code the target already feeds to discovery. A record may also put a site into not_code, and that conflict is worth keeping in the input space.

Planting runs after the padding and before the reset check. In that order a planted instruction that covers the reset vector with zero operand bytes still gets the fallback to 00:8000, and a short input keeps walking something. The configuration can no longer be const where it is declared, because plant appends the entries to it. Each entry takes its widths from flags_of(d1), so the targets are walked under varying M and X widths and not always in the reset state.

I add no check that a planted site is decoded or resolved. Not-code addresses, overlapping sites and tables without readable pointers make such a rule conditional on many things, and a wrong condition would abort on correct results. A planted image is still an ordinary ROM with an ordinary configuration, so the existing requirements on the result and the graph should hold for it unchanged.

What a test should pin down is mostly the input format. The example record with first byte 0x81 should give the three bytes at 0x100 and an entry at 00:8100, while 0x01 should leave the image all zeros apart from the reset vector's high byte. A site at offset 0xFFFE with a three-byte instruction should leave both the image and the entries alone. Those cases could also serve as seed inputs, which would give the fuzzer a start inside the table handling.

@@ -4,8 +4,14 @@
 // stay within its limits and give a result that holds together, and so must
 // the graph built from it.
 //
-// Input: one byte n, then n records of 12 bytes, then the ROM image (padded
-// to whole banks, with its reset at 00:8000 when it has none).
+// Input: one byte, whose low four bits are n, then n records of 12 bytes, then
+// the ROM image (padded to whole banks, with its reset at 00:8000 when it has
+// none).
+//
+// With the top bit of the first byte, the image is made to fit the records:
+// an instruction that suits each table, each call of an inline helper and each
+// helper's exit is written at its address, which becomes an entry. Without it
+// the sites hold whatever the image has there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +22,7 @@
 #include "generate.hpp"
 #include "graph.hpp"
 #include "graph_check.hpp"
+#include "opcodes.hpp"
 #include "rom.hpp"
 
 namespace {
@@ -32,7 +39,41 @@
 
 Flags flags_of(std::uint8_t b) { return Flags{(b & 2) != 0, (b & 1) != 0}; }
 
-config::Config make_config(const std::uint8_t* p, std::size_t n) {
+// The opcodes written at sites.
+constexpr std::uint8_t JSR = 0x20;       // JSR a
+constexpr std::uint8_t JSL = 0x22;       // JSL al
+constexpr std::uint8_t RTS = 0x60;
+constexpr std::uint8_t JMP_IND = 0x6C;   // JMP (a)
+constexpr std::uint8_t JMP_INDX = 0x7C;  // JMP (a,X)
+constexpr std::uint8_t JML_IND = 0xDC;   // JML [a]
+constexpr std::uint8_t JSR_INDX = 0xFC;  // JSR (a,X)
+
+// An instruction that puts a table or an inline helper to use.
+struct Site {
+    std::uint32_t at = 0;
+    std::uint8_t opcode = 0;
+    std::uint32_t operand = 0;  // as many low bytes of it as the opcode takes
+    Flags flags;                // the widths of its entry
+};
+
+// Writes each site into the image (whole banks), a later one over an earlier
+// one, and makes it an entry. A site that is not ROM, or that runs past the
+// end of its bank, is left out: no instruction can be read there.
+void plant(const std::vector<Site>& sites, std::vector<std::uint8_t>& image, config::Config& cfg) {
+    for (const Site& s : sites) {
+        const std::uint32_t bank = s.at >> 16, offset = s.at & 0xFFFF;
+        const std::size_t len = 1 + opcodes::operand_len(opcodes::OPCODES[s.opcode].mode, s.flags);
+        if (offset < 0x8000 || offset + len > 0x10000 || (bank & 0xFE) == 0x7E) continue;
+        // The mapping of Rom::read8: banks past the end repeat the image.
+        const std::size_t first = (((bank & 0x7F) << 15) | (offset & 0x7FFF)) % image.size();
+        const std::uint32_t bytes = s.operand << 8 | s.opcode;
+        for (std::size_t i = 0; i < len; ++i) image[first + i] = static_cast<std::uint8_t>(bytes >> (8 * i));
+        cfg.entries.push_back({s.at, "", s.flags});
+    }
+}
+
+// The configuration of n records; `sites` takes the instructions that suit it.
+config::Config make_config(const std::uint8_t* p, std::size_t n, std::vector<Site>& sites) {
     config::Config cfg;
     for (std::size_t i = 0; i < n; ++i, p += 12) {
         const std::uint32_t a = addr_of(p + 1), b = addr_of(p + 4), c = addr_of(p + 7);
@@ -60,21 +101,29 @@
         case 4:
             t.kind = config::TableKind::Indirect;
             t.at = b;
+            sites.push_back({a, t.falls_through ? JSR_INDX : t.size == 3 ? JML_IND : JMP_INDX, b, flags_of(d1)});
             cfg.tables[a] = t;
             break;
         case 5:
             t.kind = config::TableKind::Split;
             t.split = config::Split{b, c, (d2 & 2) ? std::optional<std::uint32_t>(b ^ 0x100) : std::nullopt};
+            sites.push_back({a, t.falls_through ? JSR_INDX : RTS, b, flags_of(d1)});
             cfg.tables[a] = t;
             break;
         case 6:
             t.kind = config::TableKind::Inline;
+            sites.push_back({a, t.size == 3 ? JSL : JSR, c, flags_of(d1)});
             cfg.tables[a] = t;
             break;
         default: {
             config::InlineHelper h;
             h.size = (d1 & 1) ? 3 : 2;
-            if (d2 & 1) h.exit = b;
+            if (d2 & 1) {
+                h.exit = b;
+                sites.push_back({b, JMP_IND, 0, flags_of(d1)});
+            }
+            // A call of the helper; JSR reaches only its own bank.
+            sites.push_back({c, (a >> 16) == (c >> 16) ? JSR : JSL, a, flags_of(d1)});
             cfg.inline_helpers[a] = h;
             break;
         }
@@ -95,11 +144,14 @@
     if (size < 1) return 0;
     const std::size_t n = data[0] % 16;
     if (size < 1 + n * 12) return 0;
-    const config::Config cfg = make_config(data + 1, n);
+    std::vector<Site> sites;
+    config::Config cfg = make_config(data + 1, n, sites);
     std::vector<std::uint8_t> image(data + 1 + n * 12, data + size);
     if (image.size() > 4 * 0x8000) image.resize(4 * 0x8000);
     // Whole banks, so that no copier header is taken off.
     image.resize(std::max<std::size_t>(0x8000, (image.size() + 0x7FFF) & ~std::size_t{0x7FFF}), 0);
+    // Before the reset is looked at, since a site may lie over the vectors.
+    if (data[0] & 0x80) plant(sites, image, cfg);
     // A short input keeps its reset at 00:8000, so that it walks something.
     if (image[0x7FFC] == 0 && image[0x7FFD] == 0) image[0x7FFD] = 0x80;
     auto rom = Rom::from_bytes(std::move(image));
